The multiplayer map list tests leave several of the manager's rules unchecked. No map file or drive name sits exactly at the path length limit, so an off-by-one error there could refuse valid names or accept one that is too long. Most game modes never have a map listed, nothing checks that the selected id outlives a reset, and the lookups after removing a file or resetting are barely covered. Please extend the tests to pin these rules down, keeping the existing checks, so that a regression in any of them fails here.

The map list manager has a contract with several sharp edges, and the present tests mostly stay away from them. Its header says that map file and drive names longer than 259 characters are refused, that ids are never reused, that `Reset` keeps the running numbers and the selected map, and that there are eight game mode tags. Each of these is a place where a small mistake in a comparison goes unnoticed unless a test stands right beside it.

The length limit matters most. The comment at the top of the tests promises only that names too long for the path buffers are refused. A refusal alone does not show where the boundary lies: a manager that compares with "at least 259" instead of "more than 259" still refuses everything it should, and also loses a valid name. The test needs one name of exactly `MAX_PATH_LENGTH` characters and one that is a single character longer.

For the map file I put both names in one definition file, with the 260-character entry first and the 259-character entry second. Under the documented rule, the first line is skipped and the second becomes the only map. The count is then 1, `GetMapItem(0)` holds the 259-character name, and `GetMapID` answers 0 for that name and `NO_MAP` for the longer one. With the comparison off by one in the strict direction the count is 0, and in the loose direction it is 2.

The drive name follows the same limit but has a different consequence, because an overlong drive name refuses the whole file. I therefore read the file with the 259-character drive name first, expect file number 0, and check that `GetDriveName(1)` returns that name in full. This needs an `AddName` line in the file, since the drive name is looked up by name index. Reading the same file with the 260-character drive name must give -1 and leave the count at 1. I do the accepted read first so that the expected id 0 does not depend on whether a refused file uses up any ids.

The selection is subtler. `GetSelectedMap` resolves a stored id through `GetMapItem`, and the header says that `Reset` leaves that id alone. The obvious test, which selects an existing map and then resets, proves little: ids are never reused, so the selection resolves to nothing whether or not the id was kept. I need an id that does not exist before the reset but does exist afterwards.

Reading the three-map file once gives ids 0, 1 and 2, and reading it again after a reset gives 3, 4 and 5. If I select 4 before the reset, `GetSelectedMap` is null at that point. After the second read it must be the map with id 4, which is the middle entry and has the mode `TDM`. If `Reset` cleared the selection to `NO_MAP`, the pointer would still be null and the test would stop there.

The existing check after `SetSelectedMap(1)` has a related weakness. It compares `GetSelectedMap()` with `GetMapItem(1)`, and that equality also holds when both are null. Asserting first that the selected map is not null makes the comparison mean what it says, and the original comparison stays as it is.

For the game modes I loop over `kGameModeTags` instead of typing the tags again, so the test follows the manager's own list. Every entry gets name index 1 and the same map file, which leaves the tag as the only difference between them. A comparison by suffix would then confuse `ELM` with `TELM` or `DM` with `TDM`. For the first tag, `DM`, the list, the index lookup and the path lookup must all give id 0, and for `ELM` they must all give 1. I stream the tag into each check so that a failure names its mode.

The long tag needs a lookup of its own as well. `LONGMODETAG` is kept as seven characters, and its map shares name index 1 with the `DM` map. Asking for `LONGMOD` with index 1 must give id 2, while `dm` with index 1 gives 0. I use the shortened tag for the lookup, because the header does not say whether a longer tag passed to a lookup is shortened too.

After `RemoveDefFileMaps(0)` the present lines check that only id 3 remains and that the name "Yard" stays. I also want the removed map to be gone from `GetMapItem` and from the index lookup, and `TDM` with index 2 to lead to id 3 from the second file. After `Reset`, only the count is checked before the next read, although the names should be forgotten as well. I use `EXPECT_STRNE` against "Yard" there, because the header does not say whether an unknown name is null or empty, and this check accepts either.

A small function that writes one `AddMap` line is enough for the files these tests build, and it saves repeating the quoting. I leave the overload that takes a `DefFileObject` alone, since it would bring the parser's own interface into these tests. A null answer from `GetMapItem` for an unknown id is not spelled out in the header, but it is probably the only sensible meaning of a pointer result next to `NO_MAP`.

@@ -1,6 +1,7 @@
 // The multiplayer map list: files numbered and maps given running ids, removal by file, reset,
 // lookups by mode (without case), name index and normalised path, and names too long for the
-// game states' path buffers refused.
+// game states' path buffers refused while the longest that fit are kept. Also each game mode
+// finding its own maps, and the selected id outliving a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // Repeats index 2 with the mode in lower case, so a "tdm" lookup has to gather maps from both
 // files.
 const char* kSecond = "#Maps\n{\nAddMap = 2, tdm, \"maps\\two.qew\";\n}\n";
+
+// One line of a "Maps" section, for the files that a test builds itself.
+std::string MapLine(int name_index, const std::string& mode, const std::string& map_file)
+{
+    return "AddMap = " + std::to_string(name_index) + ", " + mode + ", \"" + map_file + "\";\n";
+}
 
 class MPMaps : public ::testing::Test {
 protected:
@@ -60,9 +67,14 @@
     manager.RemoveDefFileMaps(0);
     EXPECT_EQ(Ids(nullptr), (std::vector<uint32_t>{3}));
     EXPECT_STREQ(manager.GetMapName(1), "Yard");  // names stay
+    // The removed maps are gone for the lookups too; index 2 now leads to the second file's map.
+    EXPECT_EQ(manager.GetMapItem(0), nullptr);
+    EXPECT_EQ(manager.GetMapID("DM", 1), MPMapsManager::NO_MAP);
+    EXPECT_EQ(manager.GetMapID("TDM", 2), 3u);
 
     manager.Reset();
     EXPECT_EQ(manager.GetMapsCount(), 0);
+    EXPECT_STRNE(manager.GetMapName(1), "Yard");  // a reset forgets the names as well
     // The reset empties the list but restarts neither count: files 0 and 1 and ids 0 to 3 are used
     // up, so this file is 2 and its map 4.
     EXPECT_EQ(manager.AddMapDef("second.def", "D"), 2);
@@ -73,6 +85,8 @@
 {
     manager.AddMapDef("Maps/Multiplayer/Maps.def", "DVD");
     EXPECT_EQ(manager.GetMapID("dm", 1), 0u);
+    // The long tag lists index 1 too, and is found by the seven characters kept of it.
+    EXPECT_EQ(manager.GetMapID("LONGMOD", 1), 2u);
     // Index 2 is listed under TDM, so asking for it under DM finds nothing.
     EXPECT_EQ(manager.GetMapID("DM", 2), MPMapsManager::NO_MAP);
     EXPECT_EQ(manager.GetMapID("DM", "MAPS/DEMO/YARD.QEW"), 0u);
@@ -80,6 +94,7 @@
     EXPECT_EQ(manager.GetMapID("CTF", "maps\\dock.qew"), MPMapsManager::NO_MAP);
     EXPECT_STREQ(manager.GetDriveName(1), "DVD");
     manager.SetSelectedMap(1);
+    ASSERT_NE(manager.GetSelectedMap(), nullptr);
     EXPECT_EQ(manager.GetSelectedMap(), manager.GetMapItem(1));
 }
 
@@ -97,4 +112,51 @@
     EXPECT_EQ(manager.GetMapsCount(), 1);
 }
 
+TEST_F(MPMaps, NamesAtThePathLimitAreKeptAndOneCharacterMoreIsRefused)
+{
+    const std::string longest(MPMapsManager::MAX_PATH_LENGTH, 'a');
+    const std::string too_long = longest + "a";
+    roots.data().write("limit.def", "#Names\n{\nAddName = 1, \"Edge\";\n}\n#Maps\n{\n" +
+                                        MapLine(1, "DM", too_long) + MapLine(1, "DM", longest) + "}\n");
+    EXPECT_EQ(manager.AddMapDef("limit.def", longest.c_str()), 0);
+    EXPECT_STREQ(manager.GetDriveName(1), longest.c_str());
+    ASSERT_EQ(manager.GetMapsCount(), 1);
+    EXPECT_EQ(manager.GetMapItem(0)->map_file, longest);
+    EXPECT_EQ(manager.GetMapID("DM", longest.c_str()), 0u);
+    EXPECT_EQ(manager.GetMapID("DM", too_long.c_str()), MPMapsManager::NO_MAP);
+    // As a drive name, the longer one refuses the whole file.
+    EXPECT_EQ(manager.AddMapDef("limit.def", too_long.c_str()), -1);
+    EXPECT_EQ(manager.GetMapsCount(), 1);
+}
+
+TEST_F(MPMaps, TheSelectedIdStaysThroughAReset)
+{
+    EXPECT_EQ(manager.GetSelectedMap(), nullptr);
+    // The file's maps get ids 0 to 2 here, and 3 to 5 when it is read again after the reset.
+    manager.AddMapDef("Maps/Multiplayer/Maps.def", nullptr);
+    manager.SetSelectedMap(4);
+    EXPECT_EQ(manager.GetSelectedMap(), nullptr);
+    manager.Reset();
+    manager.AddMapDef("Maps/Multiplayer/Maps.def", nullptr);
+    ASSERT_NE(manager.GetSelectedMap(), nullptr);
+    EXPECT_EQ(manager.GetSelectedMap()->id, 4u);
+    EXPECT_STREQ(manager.GetSelectedMap()->game_mode, "TDM");
+}
+
+TEST_F(MPMaps, EachGameModeFindsItsOwnMap)
+{
+    // The maps share their name index and file, so the tag alone tells them apart.
+    std::string lines;
+    for (const char* tag : MPMapsManager::kGameModeTags) lines += MapLine(1, tag, "maps/all.qew");
+    roots.data().write("modes.def", "#Maps\n{\n" + lines + "}\n");
+    ASSERT_EQ(manager.AddMapDef("modes.def", nullptr), 0);
+    uint32_t id = 0;
+    for (const char* tag : MPMapsManager::kGameModeTags) {
+        EXPECT_EQ(Ids(tag), (std::vector<uint32_t>{id})) << tag;
+        EXPECT_EQ(manager.GetMapID(tag, 1), id) << tag;
+        EXPECT_EQ(manager.GetMapID(tag, "maps\\all.qew"), id) << tag;
+        ++id;
+    }
+}
+
 }  // namespace
